The advice dialog shows a process window index for the current and the suggested profile, but not what the index is judged against. The table lists only the peak, the time above liquidus and the board peak, without limits. An operator cannot tell that soak time sets the index, or that the heating rate breaks a limit.

Show every figure the process window limits, with its limits and how the suggested profile stands against them, and make failures stand out. Also name the failing figures when asking to apply. The present rows and columns should keep their places and values.

The values table has two columns, Current and Suggested, and its rows end with four predicted entries: the peak, the time above liquidus, the board peak and the index. Each cell is plain text taken from `p.figures` or `p.index()`. Nothing in `showAdvice` looks at the limits in the process window, although every `Prediction` carries a full `ProcessJudgement` beside its figures.

That judgement covers ten figures, and the index is the largest share among those that have both a minimum and a maximum. So the index can come from a figure that has no row at all, such as the soak time. A figure with only one limit is judged but stays out of the index, so a heating rate above its maximum leaves no trace in the figure rows.

Take a window with a peak of 235 to 250 °C and a soak time of 60 to 120 s, and a suggestion predicted at 243 °C and 114 s, with no other two-sided limit further from its centre. The peak is 0.5 °C from its midpoint of 242.5 °C, about 7 % of the half range. The soak time is 24 s from its midpoint of 90 s, which is 80 %. Today the dialog shows "243.0 °C" and "80.0 %", and the operator has to guess why a nearly centred peak gives such a high index.

With the new rows, the soak time reads "114.0 s", its limits read "60.0 - 120.0 s" and its result reads "Pass (+6.0 s)". The tool tip of the soak cell gives 80.0 % as that figure's own index, and the tool tip of the index cell says "Set by: Soak time". The peak row keeps "243.0 °C" and gains its limits and "Pass (+7.0 °C)", because the upper limit is the nearer one.

The second case matters more. If the window limits the heating rate to at most 3.00 °C/s and the suggestion is predicted at 3.40 °C/s, the present table shows nothing about it. In the new table that cell is red, the result is "Fail (-0.40 °C/s)", and the result in the index row is the overall verdict, "Fail".

I read the marks, margins and limits from `ProcessJudgement::Check` and do not compare values with limits in the dialog. The check holds its limit in the record's unit, already converted for a Fahrenheit run, and it compares values as they are displayed. A second comparison here could disagree with the judgement over a value that rounds onto its limit. `FigureTexts` already writes limits, marks and margins in both interface languages, so the new cells read like figures elsewhere in the program.

I keep the first eleven rows in their present order and append the further figures after the index. Grouping all figures above the index would look slightly tidier, but it would move the index row, and anything that addresses these cells by position would then read the wrong one. For the same reason the two new columns come after Suggested. The seven profile values have no limits in the process window, so their cells in the new columns stay empty.

Only figures for which the window sets at least one limit get an extra row. Always showing all ten would make the dialog taller and fill it with rows that have nothing to judge. The window is fixed for the dialog's lifetime through `m_input`, so the constructor and `showAdvice` can both derive the same list from it, and no new member is needed to keep them in step.

The mark gets its own column so that a failure does not depend on colour alone. Colour is still useful, because it lets the Current column show that the present profile fails a limit the suggestion meets. Since `set` creates a fresh `QTableWidgetItem` on every call, a red cell from one search cannot survive into the next. The lambda only has to hand the item back so that the colour and the tool tip can be put on it.

The value cells for the peak and the time above liquidus now go through `FigureTexts::withUnit`. It gives one decimal and the unit for these two figures, which is what the present code assembles by hand, and an empty text for a missing value, which `orDash` turns into the same "-". A missing figure, or a Tc - Tb difference without a board temperature, therefore shows "-" as its value and "-" as its result, with the limits still beside it. The board peak is not judged at all, so both of its new cells are "-".

The table has its vertical scroll bar switched off and a minimum height taken from the header's length, so the extra rows are included in the height without further work. Only the comment about eleven rows has to change. Width does need attention: four stretched columns could cut off a text such as "235.0 - 250.0 °C". I set a minimum width from the font metrics of a slightly longer sample text. A window that limits every figure gives nineteen rows, which makes a tall dialog, but I prefer that to hiding a failing figure below the edge of the table.

The confirmation in `apply` is the last point at which the operator can reconsider, and today it asks only where to write. When the suggested profile still fails a limit, I append a sentence that names the failing figures. The question itself keeps its wording and comes first, and a suggestion without failures gets exactly the question it gets now. I do not block the write, because the best reachable profile may still be better than the current one.

The new labels and sentences go through `tr`, like the rest of the dialog. The Chinese catalogue probably needs entries for them, and until it has them Qt shows the English source text. The marks, verdicts and unit texts do not depend on that, since they follow `m_input.language`.

A test should use a window with a two-sided soak limit and a one-sided heating limit, and check that both rows follow the index row with the limits and results I described. It should check that the first eleven rows keep their texts in the first two columns, and that a window without further limits gives no extra rows. Another search after changing a keep box should refresh the result column. For `apply`, the failing figures should be named when there are some, and the question should be unchanged when there are none.

@@ -2,14 +2,18 @@
  * Runs one advice session. The constructor fits a model to the runs, builds the option, values and
  * apply controls, and then either shows why nothing can be advised or runs the first search. Each
  * change of a keep box or of the largest change searches again through ProfileAdvice::search, and
- * showAdvice fills the table from the current and suggested predictions. apply confirms the target
- * row, and writeSuggestion writes rounded values into the profile table.
+ * showAdvice fills the table from the current and suggested predictions, with the process window's
+ * limits beside every judged figure and how the suggested profile stands against them. apply
+ * confirms the target row, naming the figures that still fail, and writeSuggestion writes rounded
+ * values into the profile table.
  */
 #include "ui/advice_dialog.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +34,100 @@
 
 namespace {
 
-// Rows of the values table: the seven profile values, then the predicted figures.
-enum FigureRow { PeakRow = ProfileValueCount, LiquidusRow, BoardPeakRow, IndexRow, RowCount };
+// Rows every values table has: the seven profile values, then the predicted figures. After them
+// comes one row for each of the furtherFigures of the process window.
+enum FigureRow { PeakRow = ProfileValueCount, LiquidusRow, BoardPeakRow, IndexRow, FixedRowCount };
+
+// Columns of the values table. The result is that of the suggested profile.
+enum ValueColumn { CurrentColumn, SuggestedColumn, LimitsColumn, ResultColumn, ColumnCount };
+
+// The name a judged figure has in the table, its tool tips and the question before applying.
+QString figureLabel(ProcessFigure figure)
+{
+    switch (figure) {
+    case ProcessFigure::Peak:
+        return AdviceDialog::tr("Predicted peak");
+    case ProcessFigure::TimeToPeak:
+        return AdviceDialog::tr("Time to peak");
+    case ProcessFigure::TimeAboveLiquidus:
+        return AdviceDialog::tr("Time above liquidus");
+    case ProcessFigure::TimeNearPeak:
+        return AdviceDialog::tr("Time near peak");
+    case ProcessFigure::RampUp:
+        return AdviceDialog::tr("Ramp up");
+    case ProcessFigure::RampDown:
+        return AdviceDialog::tr("Ramp down");
+    case ProcessFigure::HeatingRate:
+        return AdviceDialog::tr("Heating rate");
+    case ProcessFigure::CoolingRate:
+        return AdviceDialog::tr("Cooling rate");
+    case ProcessFigure::SoakTime:
+        return AdviceDialog::tr("Soak time");
+    case ProcessFigure::Difference:
+        return AdviceDialog::tr("Difference Tc - Tb");
+    }
+    return QString();
+}
+
+// The figures the window limits that have no fixed row, in the order of kProcessFigures.
+QList<ProcessFigure> furtherFigures(const ProcessWindow& window)
+{
+    QList<ProcessFigure> figures;
+    for (ProcessFigure f : kProcessFigures) {
+        const bool fixedRow = f == ProcessFigure::Peak || f == ProcessFigure::TimeAboveLiquidus;
+        if (!fixedRow && window.limit(f).isSet())
+            figures << f;
+    }
+    return figures;
+}
+
+// The figure the index comes from: the one with the largest share, the first of equal ones. None
+// when no figure has a share.
+std::optional<ProcessFigure> indexFigure(const ProcessJudgement& judgement)
+{
+    std::optional<ProcessFigure> largest;
+    double share = 0;
+    for (ProcessFigure f : kProcessFigures) {
+        const std::optional<double> percent = judgement.check(f).indexPercent;
+        if (percent && (!largest || *percent > share)) {
+            largest = f;
+            share = *percent;
+        }
+    }
+    return largest;
+}
+
+// The names of the figures outside their limits, those with a single limit included.
+QStringList failedFigures(const ProcessJudgement& judgement)
+{
+    QStringList names;
+    for (ProcessFigure f : kProcessFigures) {
+        if (judgement.check(f).mark == FigureMark::Fail)
+            names << figureLabel(f);
+    }
+    return names;
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// "Pass (+6.0 s)": the mark and the margin to the nearer limit; the mark alone without a margin.
+QString resultText(const ProcessJudgement& judgement, ProcessFigure figure, const QString& unit, Language language)
+{
+    const ProcessJudgement::Check& check = judgement.check(figure);
+    const QString mark = orDash(FigureTexts::mark(check.mark, language));
+    if (!check.margin)
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(mark, FigureTexts::margin(check.margin, figure, unit));
+}
+
+// Red text for a figure or a result outside the process window.
+void showFailed(QTableWidgetItem* item)
+{
+    item->setForeground(QColor(192, 0, 0));
+}
 
 QString whole(double v)
 {
@@ -83,20 +179,32 @@
     connect(m_largest, &QSpinBox::valueChanged, this, &AdviceDialog::search);
     layout->addWidget(options);
 
-    m_values = new QTableWidget(RowCount, 2, this);
+    // The window stays the same while the dialog is open, so the rows are settled here.
+    const QList<ProcessFigure> further = furtherFigures(m_input.window);
+    m_values = new QTableWidget(FixedRowCount + int(further.size()), ColumnCount, this);
     m_values->setObjectName(QStringLiteral("adviceValues"));
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_values->setHorizontalHeaderLabels({tr("Current"), tr("Suggested")});
+    m_values->setHorizontalHeaderLabels({tr("Current"), tr("Suggested"), tr("Limits"), tr("Result")});
+    m_values->horizontalHeaderItem(ResultColumn)
+        ->setToolTip(tr("How the suggested profile stands against the limits, with the margin to the nearer one"));
     QStringList rows;
     for (ProfileValue v : kProfileValues)
         rows << AdviceProfile::name(v);
-    rows << tr("Predicted peak") << tr("Time above liquidus") << tr("Predicted board peak") << tr("Index");
+    rows << figureLabel(ProcessFigure::Peak) << figureLabel(ProcessFigure::TimeAboveLiquidus)
+         << tr("Predicted board peak") << tr("Index");
+    for (ProcessFigure f : further)
+        rows << figureLabel(f);
     m_values->setVerticalHeaderLabels(rows);
     m_values->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every row in sight: the header's height is its size hint until the table is shown.
     m_values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sum of all the row heights, the header's hint and both frames, so all eleven rows show
-    // without scrolling.
+    // Room for a pair of temperature limits in every column; the sample has two digits more than
+    // such limits need, for the cell's margins.
+    const int columnWidth = m_values->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 - 0000.0 \u00B0C"));
+    m_values->setMinimumWidth(m_values->verticalHeader()->sizeHint().width() + ColumnCount * columnWidth
+                              + 2 * m_values->frameWidth());
+    // The sum of all the row heights, the header's hint and both frames, so the fixed rows and
+    // those of the further figures all show without scrolling.
     m_values->setMinimumHeight(m_values->verticalHeader()->length() + m_values->horizontalHeader()->sizeHint().height()
                                + 2 * m_values->frameWidth());
     layout->addWidget(m_values, 1);
@@ -213,8 +321,20 @@
             item->setFont(f);
         }
         m_values->setItem(row, column, item);
+        return item;
     };
     const QString u = unit();
+    // A judged figure of one prediction: red when it fails, its own index in the tool tip when it
+    // has one.
+    auto setFigure = [&](int row, int column, const Prediction& p, ProcessFigure figure) {
+        QTableWidgetItem* item = set(row, column, orDash(FigureTexts::withUnit(p.figures.value(figure), figure, u)));
+        const ProcessJudgement::Check& check = p.judgement.check(figure);
+        if (check.mark == FigureMark::Fail)
+            showFailed(item);
+        if (check.indexPercent)
+            item->setToolTip(tr("Index of this figure: %1").arg(FigureTexts::percent(check.indexPercent)));
+    };
+    const QList<ProcessFigure> further = furtherFigures(m_input.window);
     const Prediction* both[2] = {&m_advice.current, &m_advice.suggested};
     for (int c = 0; c < 2; ++c) {
         const Prediction& p = *both[c];
@@ -225,13 +345,40 @@
             set(int(v), c,
                 whole(p.profile[v]) + QLatin1Char(' ') + (AdviceProfile::isTime(v) ? QStringLiteral("s") : u), changed);
         }
-        const ProcessFigures& f = p.figures;
-        set(PeakRow, c, f.tc ? FigureTexts::number(f.tc->peak, 1) + QLatin1Char(' ') + u : QStringLiteral("-"));
-        set(LiquidusRow, c,
-            f.tc ? FigureTexts::number(f.tc->timeAboveLiquidus, 1) + QStringLiteral(" s") : QStringLiteral("-"));
-        set(BoardPeakRow, c, f.tb ? FigureTexts::number(f.tb->peak, 1) + QLatin1Char(' ') + u : QStringLiteral("-"));
-        set(IndexRow, c, p.index() ? FigureTexts::percent(p.index()) : QStringLiteral("-"));
-    }
+        setFigure(PeakRow, c, p, ProcessFigure::Peak);
+        setFigure(LiquidusRow, c, p, ProcessFigure::TimeAboveLiquidus);
+        const std::optional<CurveFigures>& tb = p.figures.tb;
+        set(BoardPeakRow, c, tb ? FigureTexts::number(tb->peak, 1) + QLatin1Char(' ') + u : QStringLiteral("-"));
+        QTableWidgetItem* index = set(IndexRow, c, orDash(FigureTexts::percent(p.index())));
+        if (const std::optional<ProcessFigure> largest = indexFigure(p.judgement))
+            index->setToolTip(tr("Set by: %1").arg(figureLabel(*largest)));
+        for (int i = 0; i < further.size(); ++i)
+            setFigure(FixedRowCount + i, c, p, further[i]);
+    }
+
+    // The limits come from the judgement, which has them in the record's unit.
+    const ProcessJudgement& judged = m_advice.suggested.judgement;
+    auto setResult = [&](int row, ProcessFigure figure) {
+        const ProcessJudgement::Check& check = judged.check(figure);
+        set(row, LimitsColumn, orDash(FigureTexts::limits(check.limit, figure, u)));
+        QTableWidgetItem* result = set(row, ResultColumn, resultText(judged, figure, u, m_input.language));
+        if (check.mark == FigureMark::Fail)
+            showFailed(result);
+    };
+    setResult(PeakRow, ProcessFigure::Peak);
+    setResult(LiquidusRow, ProcessFigure::TimeAboveLiquidus);
+    for (int i = 0; i < further.size(); ++i)
+        setResult(FixedRowCount + i, further[i]);
+    // The board's peak is shown but never judged.
+    set(BoardPeakRow, LimitsColumn, QStringLiteral("-"));
+    set(BoardPeakRow, ResultColumn, QStringLiteral("-"));
+    // The index row ends with the verdict over all the figures: one with a single limit can fail
+    // without showing in the index.
+    set(IndexRow, LimitsColumn, QStringLiteral("-"));
+    QTableWidgetItem* verdict =
+        set(IndexRow, ResultColumn, orDash(FigureTexts::verdict(judged.verdict, m_input.language)));
+    if (judged.verdict == Verdict::Fail)
+        showFailed(verdict);
     m_text->setText(m_advice.text(m_input.language));
 }
 
@@ -258,11 +405,17 @@
             return false;
         }
     }
-    const QString question =
+    QString question =
         intoSelected ? tr("Replace T1, S1, T2, S2, T3, S3 and TB of row %1 (\"%2\") with the suggested profile?")
                            .arg(row)
                            .arg(cellText(table.Cell(ProfileColumn::Board, row)))
                      : tr("Write the suggested profile into a new row?");
+    // The best profile found may still miss a limit; the operator decides knowing which.
+    if (const QStringList failed = failedFigures(m_advice.suggested.judgement); !failed.isEmpty()) {
+        question += QStringLiteral("\n\n")
+                    + tr("It is still predicted to be outside the process window: %1.")
+                          .arg(failed.join(QStringLiteral(", ")));
+    }
     // Declining leaves the dialog open with nothing written.
     if (!TranslatedMessageBox::confirm(this, question))
         return false;
